The File menu tests check the seven exports MOL, XMOL, PDB, CIF, VRML, Bonds and MLM together only when a complete new file name is chosen. Overwriting, cancelling and a missing folder are tried on a few formats in one shared window, so a regression in the CIF or MLM export could pass unnoticed. Please check for each of the seven that an accepted suggested name gets its extension, that Cancel leaves everything alone, that No and Yes to overwriting are respected, that a missing folder is reported, and that a successful export names its path in the status bar.

The seven exports are already described as data. ExportCase holds the menu item, the filter, the suggested name and the chosen file, and exportsWriteTheShownTube loops over an array of these rows. That loop exercises one situation: the user picks a name that already has its extension, in a folder that exists, with no file there yet. It checks the dialog, the bytes and the absence of messages. It checks neither the status bar nor what else ends up in the export folder.

The other situations live in exportsAskBeforeReplacingAndReportFailures. Its comment promises a question before replacing, No keeping the bytes, Cancel writing nothing, and one message for a missing folder. The test uses a single FileRig and moves from old.xmol to old.txt and on to a path that does not exist, so each promise is tried on one or two formats and not on all seven.

That matters because each format has its own command in FileCommands. The commands probably share askExportPath, but nothing forces one of them to keep using it, or to stop when it returns an empty path. If the MLM command ignored a No, the existing loop would still pass, because no MLM file exists before it runs.

The header gives enough to state the expectations without guessing. It describes an export as save dialog, overwrite question, writer, and the saved path in status panel 1. It says that Cancel changes and shows nothing, that a writer's RuntimeError shows its one message, and that the returned path carries the filter's extension. These are promises about every export, so a table is the natural way to test them.

I therefore move the array out of exportsWriteTheShownTube to namespace scope as kExportCases, so that several tests can loop over it. The alternative is to repeat the array or to write a block per format, and both make it easy to forget a format when one is added. With a shared table, a new row enters all the situations at once.

Each row gains one field, completed, which is the file name that results when the user accepts the suggestion. I could derive it from the extension of the existing file field, but a literal expected value is easier to read and does not repeat the program's own logic. For Bonds it is Nanotube_CC_Bonds.txt, which shows that the suffix in the suggested name survives.

For MOL, the present loop chooses t.mol and so never needs an extension to be added. Under the new test, acceptSuggestion makes the dialog return the export folder plus Nanotube_CC, and the folder must then hold exactly Nanotube_CC.mol, with the first status panel reading "Saved " and that path. If the extension were lost, both checks would fail and name the MOL row.

The overwrite test needs care with the order of the scripted answers. FakePrompts keeps the yes/no answers in one queue, and the PDB writer asks its own question about the connection table. For the No step I queue a single false and require exactly one prompt, which must be the overwrite question. For the Yes step I queue true for the overwrite and then the usual writer answers, which contain a second true and the input "1". The formats that ask less leave the rest unused, as they already do today.

Take CIF as the second example. With t.cif holding "old bytes", the No step must leave those bytes and must not say "Saved", and the Yes step must leave a non-empty file that differs from them and report its path. I compare the full text of the question with CRLF line ends switched on, as the existing test does. I do not pin the new contents for each format, since that is a matter for the writers' own tests.

For Cancel I record the first status panel before the item is triggered and require the same text afterwards, along with one dialog, no prompt of any kind and an empty export folder. For No and for a failed write I only require that the panel does not begin with "Saved". The header does not say as clearly what the panel holds in those two cases, and a test should not invent a rule.

The missing folder test expects one message, an empty export folder and no "Saved" text. The empty folder also proves that the export does not create the subfolder missing. I do not require every message to contain the path, because I would have to check each writer for that. The XMOL sequence keeps its existing check that the message names the lost path.

I keep exportsAskBeforeReplacingAndReportFailures because it covers something the table does not: several exports following each other in one window. Its final check counts two directory entries with std::distance. A count of 2 would also come out if old.txt were gone and a stray temporary file had taken its place. Comparing the names with old.txt and old.xmol is stricter, and after the Yes step I also check the status text.

The VRML test types v1.wrl and selects filter entry 2. Both VRML entries use the extension .wrl, so the filter index has to choose the version and still yield the right extension. I add a case that accepts the suggestion with entry 2 and expects "#VRML V1.0 ascii" in Nanotube_CC.wrl. It runs in a fresh rig, so the earlier export cannot influence the suggested name.

The shared steps go into small helpers: firstLine for reading up to the first CR or LF, and methods on FileRig for the writer answers, the names in the export folder and the "Saved" check. folderEntries from the scratch folder support already returns sorted paths, so the name comparison is deterministic. The PDF export stays out of the table, because it opens in its own folder and needs a bound seam. The price of the new tests is a window per row and situation, which I accept because a fresh rig keeps the recorded dialogs and prompts unambiguous.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using test::FakeFileDialogs;
+using test::FakePrompts;
+using test::folderEntries;
 using test::MainWindowRig;
 using test::readBytes;
 using test::UserFolders;
@@ -54,6 +56,12 @@
   return out;
 }
 
+// What a file's bytes hold before the first CR or LF.
+std::string firstLine(const std::string& bytes)
+{
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
 struct FileRig {
   // folders is declared before rig so it is built first; the rig's initialiser reads
   // folders.startup.
@@ -66,6 +74,27 @@
       : rig(std::move(seams), nullptr, folders.startup), file(rig.mainWindow->fileCommands())
   {
   }
+
+  // Queues an answer for each question a writer may ask: the MOL bond order and the PDB connection
+  // table. The other writers leave them unused.
+  void answerWriterQuestions()
+  {
+    rig.prompts.answerInput("1");
+    rig.prompts.answerYesNo(true);
+  }
+
+  // The names of everything the export folder holds, sorted; a leftover partial file or a created
+  // subfolder shows up here too.
+  std::vector<std::string> exportedFiles() const
+  {
+    std::vector<std::string> names;
+    for (const fs::path& entry : folderEntries(folders.startup.exportFolder))
+      names.push_back(entry.filename().string());
+    return names;
+  }
+
+  // Whether the first status panel tells of a saved file.
+  bool saysSaved() const { return rig.status(0).rfind("Saved", 0) == 0; }
 
   void save(const std::string& path, int filterIndex = 1)
   {
@@ -212,38 +241,44 @@
   QAction* FileCommands::*item;
   const char* filter;
   const char* suggested;
+  // The file an accepted suggestion gives: the suggested name with the filter's extension.
+  const char* completed;
   const char* file;
   // Expected first line of the file, or null when only a non-empty file is checked.
   const char* firstLine;
 };
 
+// The exports that write the shown tube into the export folder. Export PDF is not among them: it
+// has its own folder and needs its seam.
+const ExportCase kExportCases[] = {
+    {"MOL", &FileCommands::exportMolAction, "MOL File (*.mol)|*.mol|", "Nanotube_CC",
+     "Nanotube_CC.mol", "t.mol", nullptr},
+    {"XMOL", &FileCommands::exportXmolAction, "XMOL File (*.xmol)|*.xmol|", "Nanotube_CC",
+     "Nanotube_CC.xmol", "t.xmol", "240"},
+    {"PDB", &FileCommands::exportPdbAction, "PDB File (*.pdb)|*.pdb|", "Nanotube_CC",
+     "Nanotube_CC.pdb", "t.pdb", nullptr},
+    {"CIF", &FileCommands::exportCifAction, "CIF File (*.cif)|*.cif|", "Nanotube_CC",
+     "Nanotube_CC.cif", "t.cif", nullptr},
+    {"VRML", &FileCommands::exportVrmlAction, "VRML2.0 File (*.wrl)|*.wrl|VRML1.0 File (*.wrl)|*.wrl|",
+     "Nanotube_CC", "Nanotube_CC.wrl", "t.wrl", "#VRML V2.0 utf8"},
+    {"Bonds", &FileCommands::exportBondsAction, "Bonds/Connections File (*.txt)|*.txt|",
+     "Nanotube_CC_Bonds", "Nanotube_CC_Bonds.txt", "b.txt", nullptr},
+    {"MLM", &FileCommands::exportMlmAction, "MolMeccano File (*.mlm)|*.mlm|", "Nanotube_CC",
+     "Nanotube_CC.mlm", "t.mlm", nullptr},
+};
+
 // Every export on the default tube: one save dialog in the export folder with
-// its filter and name, then its file. The MOL writer asks for the bond order,
-// the PDB writer about the connection table.
+// its filter and name, then its file, whose path the first status panel names.
+// The MOL writer asks for the bond order, the PDB writer about the connection
+// table.
 TEST(FileCommandsTest, exportsWriteTheShownTube)
 {
-  const ExportCase cases[] = {
-      {"MOL", &FileCommands::exportMolAction, "MOL File (*.mol)|*.mol|", "Nanotube_CC", "t.mol", nullptr},
-      {"XMOL", &FileCommands::exportXmolAction, "XMOL File (*.xmol)|*.xmol|", "Nanotube_CC", "t.xmol",
-       "240"},
-      {"PDB", &FileCommands::exportPdbAction, "PDB File (*.pdb)|*.pdb|", "Nanotube_CC", "t.pdb", nullptr},
-      {"CIF", &FileCommands::exportCifAction, "CIF File (*.cif)|*.cif|", "Nanotube_CC", "t.cif",
-       nullptr},
-      {"VRML", &FileCommands::exportVrmlAction, "VRML2.0 File (*.wrl)|*.wrl|VRML1.0 File (*.wrl)|*.wrl|",
-       "Nanotube_CC", "t.wrl", "#VRML V2.0 utf8"},
-      {"Bonds", &FileCommands::exportBondsAction, "Bonds/Connections File (*.txt)|*.txt|",
-       "Nanotube_CC_Bonds", "b.txt", nullptr},
-      {"MLM", &FileCommands::exportMlmAction, "MolMeccano File (*.mlm)|*.mlm|", "Nanotube_CC",
-       "t.mlm", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kExportCases) {
     // A new rig per case keeps the dialog log at one call for each export.
     FileRig f;
     const std::string path = f.folders.exportFile(c.file);
     f.save(path);
-    // Answers for the MOL bond order and PDB connection-table questions are queued for every case.
-    f.rig.prompts.answerInput("1");
-    f.rig.prompts.answerYesNo(true);
+    f.answerWriterQuestions();
     (f.file.*c.item)->trigger();
     ASSERT_EQ(f.rig.dialogs.calls.size(), 1u) << c.name;
     const FakeFileDialogs::Call& call = f.rig.dialogs.calls[0];
@@ -254,15 +289,104 @@
     const std::string bytes = readBytes(path);
     EXPECT_FALSE(bytes.empty()) << c.name;
     if (c.firstLine != nullptr) {
-      // The first line ends at the first CR or LF.
-      EXPECT_EQ(bytes.substr(0, bytes.find_first_of("\r\n")), c.firstLine) << c.name;
+      EXPECT_EQ(firstLine(bytes), c.firstLine) << c.name;
     }
     // No export may show a message.
     EXPECT_TRUE(f.rig.prompts.messages().empty()) << c.name;
-  }
-}
-
-// The VRML filter's second entry picks VRML 1.0.
+    EXPECT_EQ(f.rig.status(0), "Saved " + path) << c.name;
+    // The chosen file is all that is written.
+    EXPECT_EQ(f.exportedFiles(), std::vector<std::string>{c.file}) << c.name;
+  }
+}
+
+// The suggested names carry no extension; accepting one gives a file with the
+// extension of the export's filter.
+TEST(FileCommandsTest, exportsAddTheirExtensionToAnAcceptedSuggestion)
+{
+  for (const auto& c : kExportCases) {
+    FileRig f;
+    f.rig.dialogs.acceptSuggestion();
+    f.answerWriterQuestions();
+    (f.file.*c.item)->trigger();
+    const std::string path = f.folders.exportFile(c.completed);
+    EXPECT_EQ(f.exportedFiles(), std::vector<std::string>{c.completed}) << c.name;
+    EXPECT_FALSE(readBytes(path).empty()) << c.name;
+    // The panel names the completed path, not the name as it was suggested.
+    EXPECT_EQ(f.rig.status(0), "Saved " + path) << c.name;
+    EXPECT_TRUE(f.rig.prompts.messages().empty()) << c.name;
+  }
+}
+
+// Cancel in the save dialog ends every export there: no question, no file and
+// the status line as it was.
+TEST(FileCommandsTest, aCancelledExportChangesAndShowsNothing)
+{
+  for (const auto& c : kExportCases) {
+    FileRig f;
+    const std::string shown = f.rig.status(0);
+    f.rig.dialogs.answer(std::nullopt);
+    (f.file.*c.item)->trigger();
+    EXPECT_EQ(f.rig.dialogs.calls.size(), 1u) << c.name;
+    // Neither the overwrite question nor a writer's own question may come up.
+    EXPECT_TRUE(f.rig.prompts.calls.empty()) << c.name;
+    EXPECT_TRUE(f.exportedFiles().empty()) << c.name;
+    EXPECT_EQ(f.rig.status(0), shown) << c.name;
+  }
+}
+
+// Every export asks before it replaces a file: No keeps the old bytes, Yes
+// writes the tube over them.
+TEST(FileCommandsTest, everyExportAsksBeforeReplacingAFile)
+{
+  const std::string old = "old bytes";
+  for (const auto& c : kExportCases) {
+    FileRig f;
+    f.rig.useCrLf();
+    const std::string path = f.folders.exportFile(c.file);
+    f.folders.dir.write(std::string("Export/") + c.file, old);
+
+    f.save(path);
+    f.rig.prompts.answerYesNo(false);
+    (f.file.*c.item)->trigger();
+    // After No the writer is not reached, so its own question does not follow.
+    ASSERT_EQ(f.rig.prompts.calls.size(), 1u) << c.name;
+    EXPECT_EQ(f.rig.prompts.calls[0].kind, FakePrompts::Kind::YesNo) << c.name;
+    EXPECT_EQ(f.rig.prompts.calls[0].text,
+              "File already exists. Do you want to overwrite it?\r\n" + path)
+        << c.name;
+    EXPECT_EQ(readBytes(path), old) << c.name;
+    EXPECT_FALSE(f.saysSaved()) << c.name;
+
+    f.save(path);
+    // The first yes is for the overwrite question; the writer's answers come after it.
+    f.rig.prompts.answerYesNo(true);
+    f.answerWriterQuestions();
+    (f.file.*c.item)->trigger();
+    const std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << c.name;
+    EXPECT_NE(bytes, old) << c.name;
+    EXPECT_EQ(f.rig.status(0), "Saved " + path) << c.name;
+    EXPECT_EQ(f.exportedFiles(), std::vector<std::string>{c.file}) << c.name;
+  }
+}
+
+// An export into a folder that does not exist shows one message, makes neither
+// the folder nor a file, and does not claim to have saved.
+TEST(FileCommandsTest, everyExportReportsAMissingFolder)
+{
+  for (const auto& c : kExportCases) {
+    FileRig f;
+    f.save(f.folders.exportFile(std::string("missing/") + c.file));
+    f.answerWriterQuestions();
+    (f.file.*c.item)->trigger();
+    EXPECT_EQ(f.rig.prompts.messages().size(), 1u) << c.name;
+    EXPECT_TRUE(f.exportedFiles().empty()) << c.name;
+    EXPECT_FALSE(f.saysSaved()) << c.name;
+  }
+}
+
+// The VRML filter's second entry picks VRML 1.0, for a typed name and for the
+// suggested one.
 TEST(FileCommandsTest, vrmlVersionFollowsTheFilter)
 {
   FileRig f;
@@ -270,13 +394,20 @@
   // Filter index 2 picks the second VRML entry, version 1.0.
   f.save(path, 2);
   f.file.exportVrmlAction->trigger();
-  const std::string bytes = readBytes(path);
-  EXPECT_EQ(bytes.substr(0, bytes.find_first_of("\r\n")), "#VRML V1.0 ascii");
-}
-
-// An existing non-empty file is asked about, the bond table's too; No keeps
-// its bytes; Cancel writes nothing; a missing folder gives one message and no
-// file.
+  EXPECT_EQ(firstLine(readBytes(path)), "#VRML V1.0 ascii");
+
+  // Both entries share the extension, so the accepted name is the same as for VRML 2.0.
+  FileRig accepted;
+  accepted.rig.dialogs.acceptSuggestion(2);
+  accepted.file.exportVrmlAction->trigger();
+  EXPECT_EQ(accepted.exportedFiles(), std::vector<std::string>{"Nanotube_CC.wrl"});
+  EXPECT_EQ(firstLine(readBytes(accepted.folders.exportFile("Nanotube_CC.wrl"))),
+            "#VRML V1.0 ascii");
+}
+
+// Exports one after another in the same window. An existing non-empty file is
+// asked about, the bond table's too; No keeps its bytes; Cancel writes nothing;
+// a missing folder gives one message, which names the path, and no file.
 TEST(FileCommandsTest, exportsAskBeforeReplacingAndReportFailures)
 {
   FileRig f;
@@ -299,6 +430,7 @@
   f.file.exportXmolAction->trigger();
   // Yes replaces the old bytes with the XMOL count line.
   EXPECT_EQ(readBytes(xmol).substr(0, 5), "240\r\n");
+  EXPECT_EQ(f.rig.status(0), "Saved " + xmol);
 
   const std::string bonds = f.folders.exportFile("old.txt");
   f.folders.dir.write("Export/old.txt", "old bonds");
@@ -324,11 +456,9 @@
   // The single message names the failed path.
   EXPECT_NE(messages[0].text.find(lost), std::string::npos) << messages[0].text;
   EXPECT_FALSE(fs::exists(lost));
-  // Only the two files written above remain in the export folder: no partial file and no created
-  // subfolder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.folders.startup.exportFolder),
-                          fs::directory_iterator()),
-            2);
+  // Only the two files written above remain in the export folder, by name: no partial file and no
+  // created subfolder.
+  EXPECT_EQ(f.exportedFiles(), (std::vector<std::string>{"old.txt", "old.xmol"}));
 }
 
 // The MOL limit is checked on the set the MOL writer writes, before the
